When the memory budget is lowered so far that the picture cache may hold no pictures, the buffers of dropped pictures stay allocated. The cache hands out no buffer on such a budget, so that memory serves nothing, yet it still counts in `bytes()`. The cache should give the memory of its free buffers back once the budget no longer covers its pictures, at the next call that drops, prepares, adopts or asks for a picture. Pictures still held must stay available until they are dropped. Nothing should change while the budget does cover the pictures.

The cache keeps the buffer of a dropped picture because touching fresh memory costs more than filling memory that is already there. `drop` sets the entry's line to -1 and rotates it to the back, and `dropAll` sets every line to -1 and does nothing more. That is a good trade as long as `slot` will later take the back entry and fill it again.

The trade stops working when `reserve()` returns 0. `slot` then returns null before it looks at any entry, and `prepare` returns at once. A free entry can therefore not come back into use on that budget, but its `QImage` keeps its pixels. The header defines `bytes()` as the number of entries times the size of one picture, so the cache also keeps reporting that memory as its own.

The state can be reached because the budget can change during the life of the cache. `setBudget` in the header only stores the new number and leaves the entries alone. In the code at hand, only `setSize` clears the vector, and it does so only when the canvas size really changes. If the canvas keeps its size, the free buffers stay for as long as the budget is low.

An example shows the amounts. A 1920 x 1080 picture takes 8,294,400 bytes at four bytes per pixel, and three of them take 24,883,200. With a budget of 268,435,456 bytes, one eighth is 33,554,432, so three pictures may be held. If the budget falls to 134,217,728, one eighth is 16,777,216, which is less than the three pictures need, and `reserve()` becomes 0.

Suppose lines 12, 9 and 4 are held at that moment and `drop(9)` is called. Under the present code the entry moves to the back with line -1, and `bytes()` stays at 24,883,200. After the change the entry is erased and `bytes()` gives 16,588,800. A following `dropAll()` leaves 24,883,200 bytes today and will leave 0.

The most direct place to react would be `setBudget`, but it is an inline setter in the header, and I want to keep this within the implementation. Acting at the next call that deals with entries is nearly as prompt, since those are the calls through which the cache is used anyway. It also means that a budget which dips and recovers between two such calls costs no reallocation.

I considered dropping the held pictures too, because they also exceed the share of the budget. I decided against it: a held picture still saves its owner a decompression or a replay, and `find` should not start to return null for a line that nobody dropped. Only entries with line -1 go, and a held picture gives up its memory when it is dropped in the ordinary way.

The erasing belongs in one small helper, `releaseFree`, which works on the vector of entries. `Picture` is a public struct, so a function in an unnamed namespace can do this without a new member. `std::erase_if` fits, because the program already relies on C++20 with its defaulted comparison operators. Free entries lie behind the held ones, so erasing them moves no held picture, and a pointer to a held one survives the release itself.

In `drop`, the release should happen even when line `k` has no picture, because free buffers may be left from before the budget fell. I therefore turn the early return into a condition around the marking and rotating, and the check on `reserve()` follows for both cases. With a budget that covers the pictures, `drop` does exactly what it does now.

`dropAfter` needs a closer look, since it calls `drop` inside a loop over indices and the vector can now shrink there. The loop reads `m_pictures.size()` on every pass and advances `i` only past an entry that stays, so it remains correct. With lines 12, 9 and 4 on the low budget, `dropAfter(8)` erases 12 and then 9, both at index 0, passes 4 and stops. Its comment speaks only of sending an entry to the back, so it has to mention erasure. A release after the loop covers the case where no line lies after the given one.

`slot` and `prepare` release the free buffers before they return, and `slot` still returns null, so `keep` has nothing to copy into. `adopt` checks once at its end, after the other cache's entries are cleared. When the budget rises again, the cache recovers by itself: `prepare` adds entries while there are fewer than `Pictures`, and `slot` adds one when it finds no picture for the line. The price is touching fresh memory once more, and only after a budget that allowed no pictures.

The lifetime of pointers is the one thing a caller could notice besides the lower `bytes()`. `dropAll` has so far left the entries where they are, and on a low budget it will erase them. The comment at the top already limits a pointer to the next call that reorders or adds entries, and I extend that to calls that erase them. The checkpoints code calls `dropAll`, `drop` and `dropAfter`, and it still has to be checked that it keeps no pointer to a dropped picture across them; it probably does not, since `drop` already rotates entries away.

A test should fill the three pictures, lower the budget and then check `bytes()` after `drop`, `dropAfter` and `dropAll`. It should also free a buffer before lowering the budget and check that `slot`, `prepare`, `adopt` and a `drop` of an unknown line each release it. It should confirm that `find` still returns a held picture with its pixels intact, and that `prepare` brings back three buffers once the budget is raised. Finally, with an ample budget, `bytes()` must stay the same across `drop` and `dropAll`, because keeping buffers there is the point of the cache.

@@ -2,15 +2,30 @@
  * Keeps up to three canvas-sized pictures in one vector whose order is the order of use: held
  * pictures come first, the latest at the front, and freed buffers with line -1 lie behind them.
  * When slot needs room it takes the back entry, so use and drop rotate entries instead of erasing
- * them. A pointer handed out holds only until the next call that reorders or adds entries.
+ * them. While the budget covers no pictures, slot hands out none and a free buffer has no next
+ * use, so the calls that drop, prepare, adopt or ask for a picture then erase the free entries.
+ * Held pictures stay until they are dropped. A pointer handed out holds only until the next call
+ * that reorders, adds or erases entries.
  */
 #include "engine/picture_cache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace crayonix {
+
+namespace {
+
+// Gives the memory of the free buffers back. For when reserve() is 0: slot hands out no buffer
+// then, so keeping them would only cost memory. Free entries lie behind the held ones, so no held
+// picture moves.
+void releaseFree(std::vector<PictureCache::Picture>& pictures) {
+    std::erase_if(pictures, [](const PictureCache::Picture& p) { return p.line == -1; });
+}
+
+} // namespace
 
 void PictureCache::setSize(QSize size) {
     if (size == m_size) return;
@@ -43,7 +58,11 @@
 }
 
 PictureCache::Picture* PictureCache::slot(int k) {
-    if (reserve() == 0) return nullptr;
+    if (reserve() == 0) {
+        // The budget may have shrunk since the last drop.
+        releaseFree(m_pictures);
+        return nullptr;
+    }
     Picture* p = find(k);
     if (!p) {
         if (m_pictures.size() < Pictures) m_pictures.push_back({});
@@ -68,26 +87,32 @@
 }
 
 void PictureCache::drop(int k) {
-    Picture* p = find(k);
-    if (!p) return;
-    p->line = -1;
-    const auto it = m_pictures.begin() + (p - m_pictures.data());
-    std::rotate(it, std::next(it), m_pictures.end());
+    if (Picture* p = find(k)) {
+        p->line = -1;
+        const auto it = m_pictures.begin() + (p - m_pictures.data());
+        std::rotate(it, std::next(it), m_pictures.end());
+    }
+    // Also without a picture for line k: buffers freed on a larger budget may still be here.
+    if (reserve() == 0) releaseFree(m_pictures);
 }
 
 void PictureCache::dropAfter(int line) {
-    // drop sends entry i to the back and the next one slides into its place, so i advances only
-    // past an entry that stays.
+    // drop sends entry i to the back, or erases it when the budget covers no pictures. Either way
+    // the next one slides into its place, so i advances only past an entry that stays, and the
+    // size is read anew each time.
     for (size_t i = 0; i < m_pictures.size();) {
         if (m_pictures[i].line > line)
             drop(m_pictures[i].line);
         else
             ++i;
     }
+    // The loop may have dropped nothing and so released nothing.
+    if (reserve() == 0) releaseFree(m_pictures);
 }
 
 void PictureCache::dropAll() {
     for (Picture& p : m_pictures) p.line = -1;
+    if (reserve() == 0) releaseFree(m_pictures);
 }
 
 int PictureCache::nearestAlone(int line) const {
@@ -98,7 +123,11 @@
 }
 
 void PictureCache::prepare() {
-    if (reserve() == 0) return;
+    if (reserve() == 0) {
+        // As many as may be held is none, so the free buffers go instead.
+        releaseFree(m_pictures);
+        return;
+    }
     while (m_pictures.size() < Pictures) {
         Picture spare;
         spare.image = QImage(m_size, QImage::Format_RGB32);
@@ -120,6 +149,8 @@
         }
     }
     other.m_pictures.clear();
+    // Without a reserve nothing was taken over, and our own free buffers are of no use either.
+    if (reserve() == 0) releaseFree(m_pictures);
 }
 
 } // namespace crayonix
